The recorded-stream fuzz target cannot tell when the reader loses data. For filter mode it accepts any clean output with no more blocks than the input, so a filter that drops a block, a row or an ordinary field passes, and so does an empty output. In neither mode does it notice rows that never reach on_field. Filter output should have to match the input message for message, in order, with only the nested bytes-valued fields gone, and both modes should have to hand over every row of every message that unpacks. Silent loss is the worst failure for a recording tool.

The target checks filter mode through check_filtered_stream, which walks the output and asks whether it is well formed. The header words must be 1, 4, 1, 0, the length must fit, the payload must unpack, and no row may have a bytes-valued field below it. The last line of the function then asks for blocks_out <= blocks_in. These are properties of the output alone, and the input enters only as an upper bound on the number of blocks.

That bound is the cause of the gap. An output of size zero never enters the loop, so blocks_out stays 0, and 0 <= blocks_in always holds. A reader that wrote nothing in filter mode would therefore satisfy check_filtered_stream for any input. The same goes for a reader that writes each block but empties its rows, because a row without children has no bytes-valued field below it.

Print mode is checked even less. Its output is thrown away, and the only assertion is print.blocks_received == blocks. Both processors pass test_proc directly as on_field, so nothing records whether the rows of a block reach it. A reader that counts a block and then skips some of its rows looks correct in either mode.

The contract to test against is in tap_stream.h: the processor decodes every block, hands each row to on_field, and then prints or re-emits the stream with nested bytes-valued fields removed. So for each block that unpacks I can work out the message that filter mode must write, and I can count the rows that on_field must receive. The target should compute both from the input and compare.

To do that I need the payloads and not just their number. The framing walk in blocks_in_stream already finds each one and discards it after incrementing a counter. I turn it into payloads_in_stream, which returns spans over the input, with the same stop conditions: a short header, a length of 0, or a length beyond what remains. The block count that both modes are held to becomes the size of that list, so those existing checks keep their meaning.

The expected output then comes from expect_output. It unpacks each payload, skips one that does not unpack, adds n_data_gpbkv to the row total, strips the bytes-valued fields below each row, and packs the result. The comparison is between packed bytes. I prefer this to comparing two message trees by hand, because packing covers whatever the message holds, and a field-by-field comparison would silently miss any field I forgot to list.

Comparing the output with the raw input payload would be simpler, but it would be wrong even for a message without bytes-valued fields. A fuzzed payload can carry its fields out of order or use longer varints than necessary, and packing normalises both. The expected bytes therefore have to go through the same unpack and pack functions of the protobuf library.

For the stripping, remove_large_blocks is declared and would do the job, but the reader's standard row handler strips bytes too, and probably through that very function. If it removed one child too many, the expectation would contain the same mistake and the check would pass. I write a small strip_bytes_below in the target instead. It frees each bytes-valued child, recurses into the others and keeps them in order. It never touches the row itself, which matches the documented behaviour that node is not removed.

Another option is to feed the filtered stream back through the filter and require the same bytes again. This needs no model, but it misses the failure I care about, because an output that has already lost a block or a field comes back unchanged. It also runs into empty payloads. A message whose fields all hold default values can pack to zero bytes, and tap_read_block answers 2 for a length of 0, so a second pass would stop early on a legitimate output.

The same empty payload matters inside the new code. The output walk accepts h.length == 0 today and must keep doing so, and comparing two empty ranges with std::equal succeeds as it should. On the expected side, an empty vector may return a null pointer from data(), so I only call the pack function when there is something to write.

Take an input of one block whose single row has two children, one bytes-valued and one string-valued. Suppose the filter drops both. Today blocks_out is 1, blocks_in is 1, and has_bytes_below is false for the childless row, so every check passes. With the comparison, the expected payload still contains the string-valued child, the output payload does not, and the byte comparison fails. A correct filter produces the same bytes as the model and passes.

Now take two blocks, where the first unpacks and the second has the single payload byte 0xFF, which is a truncated tag and does not unpack. The walk finds 2 blocks, and both modes must still report 2. Today 0, 1 or 2 well-formed output blocks would be accepted. Under the new rule the expected list has 1 entry, so exactly 1 block is accepted, and its content is fixed. An extra block is caught before it is compared, because the index is checked against the size of the list first.

For the rows, a small handler count_row increments a counter and then calls test_proc, so the standard behaviour in both modes is unchanged. The counter has to be reset before each run, since the fuzzer calls the target repeatedly in one process and each call runs the reader twice. After each run it must equal the row total of the messages that unpack. This gives print mode its first check on what happens inside a block.

The existing assertions all stay, and the upper bound on blocks becomes an equality with a number that cannot exceed it. Each input now costs one more unpack, strip and pack per block, which seems acceptable for a target whose inputs are small. The strictness rests on the header's description, in particular that a message without rows is still re-emitted, so running the existing corpus once is the right confirmation. The comment at the top also has to change, because it describes the block count as only an upper limit.

@@ -3,9 +3,12 @@
 // The input is read as a whole recorded stream. Print mode runs with its
 // output thrown away; filter mode writes into memory, and that output must
 // itself be a clean stream: headers 1, 4, 1, 0, each payload a message that
-// unpacks, no bytes-valued field below any row, and no more blocks than went
-// in. Both modes must take exactly the blocks that a plain walk of the input
-// finds. Standard output is swapped for the run, as the reader writes there.
+// unpacks, and no bytes-valued field below any row. It must also be complete:
+// one block for each input block that unpacks, in order, equal byte for byte
+// to that message packed again without the bytes-valued fields below its rows.
+// Both modes must take exactly the blocks that a plain walk of the input
+// finds, and hand every row of the messages that unpack to on_field. Standard
+// output is swapped for the run, as the reader writes there.
 //
 // The stream is driven through the reader's per-block entry points
 // (tap_read_block, then parse_block) in parse_stream's loop, not through
@@ -14,10 +17,12 @@
 // The buffer here is also one per stream, as long as the input (no longer
 // block can be read whole); each payload is then handed over in a block of
 // exactly its length, so that reading past it is a report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 FILE *g_sink = nullptr; // print mode's output, opened once
 int g_blocks_logged = 0;
+size_t g_rows_seen = 0; // rows handed to on_field, reset before each run
 
 int count_blocks(const char *format, ...)
 {
@@ -37,20 +43,28 @@
     return 0;
 }
 
-// Whole blocks at the start of the input, by the stream's framing alone: the
-// walk stops at a short header, an empty payload or a short payload.
-int blocks_in_stream(const uint8_t *data, size_t size)
+// The standard row handler, with the rows counted on the way.
+void count_row(tap_processor *processor, Telemetry__TelemetryField *row)
 {
-    int blocks = 0;
+    ++g_rows_seen;
+    test_proc(processor, row);
+}
+
+// Payloads of the whole blocks at the start of the input, by the stream's
+// framing alone: the walk stops at a short header, an empty payload or a short
+// payload.
+std::vector<std::span<const uint8_t>> payloads_in_stream(const uint8_t *data, size_t size)
+{
+    std::vector<std::span<const uint8_t>> payloads;
     while (size >= TAP_HEADER_SIZE) {
         tap_header h;
         tap_header_from_buf(&h, data);
         if (h.length == 0 || h.length > size - TAP_HEADER_SIZE) break;
+        payloads.emplace_back(data + TAP_HEADER_SIZE, h.length);
         data += TAP_HEADER_SIZE + h.length;
         size -= TAP_HEADER_SIZE + h.length;
-        ++blocks;
     }
-    return blocks;
+    return payloads;
 }
 
 bool has_bytes_below(const Telemetry__TelemetryField *node)
@@ -63,9 +77,48 @@
     return false;
 }
 
-void check_filtered_stream(const uint8_t *data, size_t size, int blocks_in)
+// Frees the bytes-valued fields below node and keeps the others in order.
+// Written apart from remove_large_blocks, so that a fault there shows.
+void strip_bytes_below(Telemetry__TelemetryField *node)
 {
-    int blocks_out = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < node->n_fields; ++i) {
+        Telemetry__TelemetryField *c = node->fields[i];
+        if (c->typed_value_case == TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BYTES_VALUE) {
+            telemetry__telemetry_field__free_unpacked(c, nullptr);
+            continue;
+        }
+        strip_bytes_below(c);
+        node->fields[kept++] = c;
+    }
+    node->n_fields = kept;
+}
+
+// What the reader must make of the input.
+struct expected_output {
+    std::vector<std::vector<uint8_t>> payloads; // filter mode's, one per block that unpacks
+    size_t rows = 0;                            // rows of those blocks, in either mode
+};
+
+expected_output expect_output(const std::vector<std::span<const uint8_t>> &payloads)
+{
+    expected_output expected;
+    for (const std::span<const uint8_t> payload : payloads) {
+        Telemetry__Telemetry *m = telemetry__telemetry__unpack(nullptr, payload.size(), payload.data());
+        if (m == nullptr) continue;
+        expected.rows += m->n_data_gpbkv;
+        for (size_t r = 0; r < m->n_data_gpbkv; ++r) strip_bytes_below(m->data_gpbkv[r]);
+        // A message of default values packs to nothing.
+        std::vector<uint8_t> &packed = expected.payloads.emplace_back(telemetry__telemetry__get_packed_size(m));
+        if (!packed.empty()) telemetry__telemetry__pack(m, packed.data());
+        telemetry__telemetry__free_unpacked(m, nullptr);
+    }
+    return expected;
+}
+
+void check_filtered_stream(const uint8_t *data, size_t size, const expected_output &expected)
+{
+    size_t blocks_out = 0;
     while (size > 0) {
         FUZZ_CHECK(size >= TAP_HEADER_SIZE);
         tap_header h;
@@ -76,11 +129,15 @@
         FUZZ_CHECK(m != nullptr);
         for (size_t r = 0; r < m->n_data_gpbkv; ++r) FUZZ_CHECK(!has_bytes_below(m->data_gpbkv[r]));
         telemetry__telemetry__free_unpacked(m, nullptr);
+        FUZZ_CHECK(blocks_out < expected.payloads.size());
+        const std::vector<uint8_t> &wanted = expected.payloads[blocks_out];
+        const uint8_t *payload = data + TAP_HEADER_SIZE;
+        FUZZ_CHECK(std::equal(wanted.begin(), wanted.end(), payload, payload + h.length));
         data += TAP_HEADER_SIZE + h.length;
         size -= TAP_HEADER_SIZE + h.length;
         ++blocks_out;
     }
-    FUZZ_CHECK(blocks_out <= blocks_in);
+    FUZZ_CHECK(blocks_out == expected.payloads.size());
 }
 
 // Runs the reader over the input with standard output sent to out.
@@ -113,22 +170,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0; // fmemopen refuses an empty buffer
-    const int blocks = blocks_in_stream(data, size);
+    const std::vector<std::span<const uint8_t>> payloads = payloads_in_stream(data, size);
+    const int blocks = static_cast<int>(payloads.size());
+    const expected_output expected = expect_output(payloads);
 
-    tap_processor print{0, 1, noop_printf, test_proc};
+    g_rows_seen = 0;
+    tap_processor print{0, 1, noop_printf, count_row};
     run_reader(data, size, print, g_sink);
     FUZZ_CHECK(print.blocks_received == blocks);
+    FUZZ_CHECK(g_rows_seen == expected.rows);
 
     char *filtered = nullptr;
     size_t filtered_size = 0;
     FILE *memory = open_memstream(&filtered, &filtered_size);
     FUZZ_CHECK(memory != nullptr);
     g_blocks_logged = 0;
-    tap_processor filter{0, 0, count_blocks, test_proc};
+    g_rows_seen = 0;
+    tap_processor filter{0, 0, count_blocks, count_row};
     run_reader(data, size, filter, memory);
     std::fclose(memory);
     FUZZ_CHECK(filter.blocks_received == g_blocks_logged && filter.blocks_received == blocks);
-    check_filtered_stream(reinterpret_cast<const uint8_t *>(filtered), filtered_size, blocks);
+    FUZZ_CHECK(g_rows_seen == expected.rows);
+    check_filtered_stream(reinterpret_cast<const uint8_t *>(filtered), filtered_size, expected);
     std::free(filtered);
     return 0;
 }
